NumericTextBox lets a user type + and - anywhere, so "100+25" can be entered, but nothing works the sum out: the whole text is read as if it were one number. * and / cannot be entered. Users setting sizes or positions should be able to type a short calculation such as "1920/2" or "10+2.5*4" and get its result, with multiplication and division done first and the value range still applied. An unfinished calculation or a division by zero should count as far as it goes. Lone numbers, including ones like "1e-05", and unmodified text must read as they do today.

The constructor passes L"+-.0123456789" to setCharacters with kOnlyAllowed, which restricts which characters are allowed but, as far as these lines show, not where they stand. The signs are there for negative numbers, yet the set equally admits "100+25". So the box already invites a sum without doing anything useful with it.

The cause is in getValue. It picks exact_ or getString() as text and hands the whole of it to DataConvert::convert, which turns one string into one double. For "100+25" the answer is whatever that conversion makes of a number followed by more characters, probably 100 or 0. It has no reason to be 125, and nothing in getValue looks for an operator.

getValue is the right place for the arithmetic. commit sends format(getValue()), and step starts from getValue() + delta, so both pick up the result without logic of their own. Working the calculation out in commit alone would leave the arrow keys starting from a misread number, and anyone who asks for the value while the user is typing would probably see the same misreading.

I want all four operators, not just the two that can be typed already. Halving a width or scaling by a factor is at least as common as adding an offset, and the extra parsing is one more level of precedence. That means adding * and / to the allowed characters, which is a visible change: the box now accepts two characters that its set leaves out today. I leave out parentheses, because a calculation short enough for a numeric box rarely needs them.

The evaluator is a small class in the anonymous namespace, Calculation, which consumes a std::wstring_view from the front. sum() combines products, product() combines numbers, and number() reads an optional sign and the digits. This shape gives precedence without a stack: for "10+2.5*4", sum() reads 10, then product() returns 10 for "2.5*4", and the result is 20. Because number() takes its own sign, "10--5" gives 15 and "-5+3" gives -2.

The main risk is breaking text that is already a good number. A small or large value can stand in the box in exponent form, and "1e-05" contains a minus that is not a subtraction. number() therefore takes e or E, an optional sign and the digits after it as part of the same number. If no digits follow, it leaves the exponent alone, and since "e" is not an operator, text such as "3e+" goes to DataConvert as it does now.

To keep lone numbers strictly as they are, result() returns nothing unless an operator has been taken. "-5", "300000" and "1e-05" all come back as std::nullopt, and getValue then calls the same DataConvert::convert on the same text as before. A lone "-" has no number in it, so it takes that path too. The new code never becomes a second way of reading plain numbers that could disagree with the first in the last digit.

For the operands inside a calculation I also use DataConvert::convert, on the piece of text that number() has cut out, rather than std::wcstod. The file already relies on that conversion, so "2.5" means the same inside a calculation as it does alone. The sign is applied afterwards, so the conversion only sees digits, a point and perhaps an exponent.

Unfinished text needs a deliberate answer, because every calculation passes through an unfinished state while it is being typed. I take the result as far as the text goes: "100/" is 100, and "10+5*" is 15. Returning nothing for these would send "100/" to DataConvert, and the value would then depend on how that conversion treats trailing characters. The consequence is that "5+" is now definitely 5, whatever the conversion makes of it today.

Division by zero follows the same rule. Typing "100/0.5" passes through "100/0", so an infinity there would be both wrong and alarming, particularly since constraining it would jump to an end of the range. product() stops at a zero divisor, keeps what it has and clears rest_, so that sum() does not carry on with whatever follows: "100/0" gives 100, and so does "100/0+3". Should the arithmetic itself overflow, result() rejects the non-finite value and the text is read by DataConvert as now.

I only evaluate when isModified() is true. Text that arrives from the data and happens to contain a hyphen between digits is not a request for subtraction, and it should keep its present reading. This also leaves the showsExactRounded case untouched, since that one requires the box to be unmodified. If a user appends "*3" to a rounded fraction, the digits that are shown are the ones multiplied, which matches what the user sees.

The range is applied once, to the final value. With a range of 0 to 100, "90+20" works out to 110 and is then constrained to 100, while "90+20-30" gives 80, because the intermediate 110 is never constrained. Constraining each intermediate result would make the second example 70, which nobody would expect. The existing constrain call after the conversion already does this, so it stays where it is.

Two comments are worth adjusting as well. The one in commit should say that a calculation is sent as its result, since the text that was typed and the text that is sent can now differ completely: "1920/2" is replaced by "960", which format writes in plain digits because the result is whole. In step, a short remark says that a typed calculation is stepped from its result, so Up on "100+25" goes to 126, provided the range allows it.

Tests should type into the box rather than only set its string, because evaluation depends on the modified state. They should pin down "100+25" as 125, "1920/2" as 960 and "10+2.5*4" as 20, then "100/" and "100/0" as 100, and a result beyond the range landing on its end. The most important guard is that a modified "1e-05" still reads as the same small number and that unmodified text containing an operator is not worked out. A commit should also be checked to leave the result in the box in place of the calculation.

@@ -7,11 +7,15 @@
 #include <cmath>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
 // Beyond this a fraction's digits are not worth rounding: its text is kept.
 constexpr double kLargestRounded = 1e15;
+
+constexpr std::wstring_view kDigits = L"0123456789";
+constexpr std::wstring_view kSigns = L"+-";
 
 LightweightString<wchar_t> format(double value) {
   // A whole number is written in its digits ("300000"), never in the
@@ -28,6 +32,91 @@
   return view.find_first_of(L".eE") != std::wstring_view::npos &&
          view.find_first_not_of(L"+-.0123456789eE") == std::wstring_view::npos;
 }
+
+// A calculation typed in place of a number, such as "1920/2" or "10+2.5*4".
+// Products and quotients come before sums, each from left to right.
+class Calculation {
+public:
+  explicit Calculation(std::wstring_view text) : rest_(text) {}
+
+  // The result as far as the text goes: it ends at an operator with no number
+  // after it and at a division by zero. None for a lone number, for a text
+  // that does not start with a number, and for a result that is not finite.
+  std::optional<double> result() {
+    std::optional<double> const value = sum();
+    if (!value || !seenOperator_ || !std::isfinite(*value))
+      return std::nullopt;
+    return value;
+  }
+
+private:
+  std::optional<double> sum() {
+    std::optional<double> total = product();
+    while (total && atAnyOf(kSigns)) {
+      wchar_t const op = takeOperator();
+      std::optional<double> const next = product();
+      if (!next)
+        break;
+      total = op == L'+' ? *total + *next : *total - *next;
+    }
+    return total;
+  }
+
+  std::optional<double> product() {
+    std::optional<double> total = number();
+    while (total && atAnyOf(L"*/")) {
+      wchar_t const op = takeOperator();
+      std::optional<double> const next = number();
+      if (!next || (op == L'/' && *next == 0.0)) {
+        rest_ = {}; // Nothing after this point counts.
+        break;
+      }
+      total = op == L'*' ? *total * *next : *total / *next;
+    }
+    return total;
+  }
+
+  std::optional<double> number() {
+    bool const negative = atAnyOf(L"-");
+    std::size_t const start = atAnyOf(kSigns) ? 1 : 0;
+    std::size_t end = endOfRun(start, L".0123456789");
+    std::wstring_view const digits = rest_.substr(start, end - start);
+    if (digits.find_first_of(kDigits) == std::wstring_view::npos || digits.find(L'.') != digits.rfind(L'.'))
+      return std::nullopt;
+    // The sign in "1e-05" belongs to the number: it is no operator.
+    if (end < rest_.size() && (rest_[end] == L'e' || rest_[end] == L'E')) {
+      std::size_t power = end + 1;
+      if (power < rest_.size() && kSigns.find(rest_[power]) != std::wstring_view::npos)
+        ++power;
+      std::size_t const powerEnd = endOfRun(power, kDigits);
+      if (powerEnd > power)
+        end = powerEnd;
+    }
+    LightweightString<wchar_t> const text(std::wstring(rest_.substr(start, end - start)).c_str());
+    rest_.remove_prefix(end);
+    double const value = DataConvert::convert<LightweightString<wchar_t>, double>(text);
+    return negative ? -value : value;
+  }
+
+  bool atAnyOf(std::wstring_view characters) const {
+    return !rest_.empty() && characters.find(rest_.front()) != std::wstring_view::npos;
+  }
+
+  wchar_t takeOperator() {
+    wchar_t const op = rest_.front();
+    rest_.remove_prefix(1);
+    seenOperator_ = true;
+    return op;
+  }
+
+  std::size_t endOfRun(std::size_t from, std::wstring_view characters) const {
+    std::size_t const end = rest_.find_first_not_of(characters, from);
+    return end == std::wstring_view::npos ? rest_.size() : end;
+  }
+
+  std::wstring_view rest_;
+  bool seenOperator_ = false;
+};
 
 // How a value from the data is shown when it is a fraction worth rounding
 // and rounding changes it; none otherwise.
@@ -45,7 +134,7 @@
 
 } // namespace
 
-NumericTextBox::NumericTextBox(InitArgs const& args) : TextBox(args) { setCharacters(L"+-.0123456789", kOnlyAllowed); }
+NumericTextBox::NumericTextBox(InitArgs const& args) : TextBox(args) { setCharacters(L"+-*/.0123456789", kOnlyAllowed); }
 
 void NumericTextBox::setValueRange(double min, double max) {
   min_ = min;
@@ -55,7 +144,9 @@
 double NumericTextBox::getValue() const {
   bool const showsExactRounded = !exact_.empty() && !isModified() && getString() == roundedExact_;
   LightweightString<wchar_t> const text = showsExactRounded ? exact_ : getString();
-  double value = DataConvert::convert<LightweightString<wchar_t>, double>(text);
+  // Only what the user has typed is worked out, never a text from the data.
+  std::optional<double> const calculated = isModified() ? Calculation(text.view()).result() : std::nullopt;
+  double value = calculated ? *calculated : DataConvert::convert<LightweightString<wchar_t>, double>(text);
   if (min_ != max_)
     DataConvert::constrain(value, min_, max_);
   return value;
@@ -118,6 +209,7 @@
 void NumericTextBox::step(double delta) {
   if (!isEditable())
     return;
+  // A calculation that has been typed is stepped from its result.
   double value = getValue() + delta;
   if (min_ != max_)
     DataConvert::constrain(value, min_, max_);
@@ -129,8 +221,9 @@
 void NumericTextBox::commit(bool force) {
   if (!force && !isModified())
     return;
-  // Send the number as the data will hold it, then show it as a value from
-  // the data is shown, unless the data's answer has already done so.
+  // Send the number as the data will hold it, a calculation as its result,
+  // then show it as a value from the data is shown, unless the data's answer
+  // has already done so.
   LightweightString<wchar_t> sent = format(getValue());
   setString(sent);
   TextBox::commit(true);
